Square and rounded glass faces, frames and symbols lose their crisp edges when the painter runs at a fractional scale such as 1.25 or 1.5. A line one design pixel wide then ends partway through a device pixel, so edges smear or opposite sides of a frame can differ in thickness. At such enlargements, straight edges should fall on device pixel boundaries, and frame lines, face borders and the symbol's shadow offset should be a whole number of device pixels, rounded down but at least one. Integer scales must keep drawing as they do now.

The painting code works in design pixels and trusts the painter's transform to turn them into device pixels. That is exact at scale 1, 2 or 3, because a whole design pixel then covers a whole number of device pixels. At 1.25 or 1.5 it is not, and nothing in the present lines looks at the transform, so every coordinate that was chosen to be whole can land inside a device pixel.

FillFrame shows the problem most plainly. Take a rectangle at the origin, 20 by 10, with width 1 and a painter scale of 1.5. The left strip runs from device x 0 to 1.5 and the right strip from 28.5 to 30, so each covers one full device pixel and half of another. With antialiasing that half pixel becomes a grey fringe. Without it, the outcome hangs on how the rasteriser rounds a coordinate that lies exactly on a pixel centre, so the two sides can come out at different thicknesses.

PaintGlassFace repeats this several times over. The body is the rectangle adjusted by 1 on each side, the gloss is adjusted by 1 again, and the inner border of a rounded face is a stroke of width 1 on a line 0.5 inside the body. A rounded face turns antialiasing on, so its straight sides blur along their whole length at a fractional scale, although only the corners need smoothing.

Symbols have the same weakness in another form. PaintSymbol floors the box to whole design pixels, and px rounds the parts of the symbol to whole design pixels too. For Play in a 16 by 16 box at the origin, the left edge is at x = 2, which a scale of 1.25 puts at device 2.5. PaintSymbol always antialiases, so this vertical edge is smeared over a column.

My remedy is a small PixelGrid built from painter.deviceTransform(). It records the scale and the translation, and from them it can snap a rectangle to the nearest device pixel boundaries, turn a line width into whole device pixels, and map between grid and design coordinates. The translation matters as much as the scale, because a widget is probably painted at an offset in a larger surface, and rounding the scaled coordinate alone would then choose the wrong boundary.

The grid becomes active only for a uniform enlargement whose factor is not whole. At integer scales the scale member stays 1, the offset stays zero, Snap returns its argument and Line returns the width it was given, so the arithmetic reduces to the present arithmetic. Rotated, mirrored, shrunk or unevenly scaled painters take the same path. A device-aligned rectangle has no simple meaning under a general rotation, and one line width could not suit two different axis scales.

I considered resetting the painter's transform and drawing in device pixels throughout. That would break the brushes callers pass to FillFrame, since a gradient brush given in design coordinates would be read in device coordinates. Mapping the snapped geometry back into design coordinates leaves the brushes and the transform alone, and the round trip costs only floating-point noise far smaller than a pixel.

For rectangles I round each edge to the nearest boundary instead of shrinking inward. Two neighbouring rectangles that share an edge in design coordinates then still share it on the device, with no gap between them. An outer edge can move out by up to half a device pixel. Qt probably rounds widget clips in a similar way, but the last column of a widget with an odd width at 1.5 still has to be checked on a screen.

Line widths are rounded down, with a minimum of one device pixel. Rounding to nearest would give 2 device pixels at 1.5, and a face 3 design pixels wide is only 4.5 device pixels, so after snapping the two edges could consume the whole face. Rounding down gives 1 at any factor between 1 and 2, and 2 between 2 and 3, which leaves at least one device pixel of body at the minimum size that PaintGlassFace accepts. The tiny bias in Pixels keeps a product that should be whole from falling just below it.

The insets and radii inside the glass face have to follow the same line width. The body goes in by line and its radius shrinks by line, the gloss radius shrinks by 2 * line, and the rounded border uses half a line for its position and 1.5 * line for its radius. If these kept their literal values, the curves would no longer sit concentrically inside the straight edges. The gloss height is still rounded in design pixels first, and then its bottom edge is snapped.

For symbols, snapping finished coordinates would be awkward because the paths also contain curves. Building the symbol on a grid of device pixels is cleaner, since px then rounds to the right unit by itself. Play in that 16 by 16 box at 1.25 gets s = 20, so its left edge is round(3) = 3 and its tip round(19) = 19, both whole device pixels. The path is then placed at a whole grid origin and mapped back to design coordinates.

That shift of unit would disturb the speaker if I left it alone. The choice between one and two sound waves compares s with 12, and the minimum stroke width is 1.3, and both are meant in design pixels. UnitSymbol therefore also receives the design size. The wave count is decided from that size, and the minimum stroke becomes 1.3 * (s / design), so a speaker does not gain a second wave just because the screen is denser. When the two sizes are equal, the ratio is exactly 1.

The symbol's shadow moves down by grid.Line(1) instead of a literal 1. At 1.5 a full design pixel would put a shadow edge halfway through a device row, so the shadow drops by one device pixel there. The other widgets that call FillFrame, such as the progress bar and the track bar, pass a width of 1, so they gain the sharper frame without any change on their side.

A test should render into an image at scale 1.5 and call FillFrame with an opaque brush on the 20 by 10 rectangle at the origin. Columns 0 and 29 and rows 0 and 14 should be fully painted, while the pixels just inside them stay untouched, and the result should be the same with antialiasing on and off. A second case with a fractional translation would pin down the offset. Finally, images of a face and of each symbol at scales 1 and 2 should match the present output exactly.

@@ -5,7 +5,8 @@
  * hovered or pressed, a gloss highlight on the upper part, and the inner border. Each layer covers
  * the ones before it, so that order decides what shows. PaintSymbol builds a symbol on an s-by-s
  * grid at the origin, moves it to a whole-pixel origin, and fills a shadow before the symbol
- * itself.
+ * itself. At a fractional painter scale, PixelGrid moves the straight edges of frames, faces and
+ * symbols onto device pixels; at integer scales design pixels already fall on them.
  */
 #include "widgets/Painting.h"
 
@@ -21,6 +22,55 @@
 namespace orve::paint {
 
 namespace {
+
+// Where the device pixels lie under the painter. At a fractional scale such as 1.25 or 1.5 a whole
+// design pixel can end inside a device pixel, so edges move to the nearest device pixel boundary
+// and lines get a whole number of device pixels. At integer scales, and under a rotated, mirrored,
+// shrunk or unevenly scaled painter, the grid is the design pixels themselves and nothing moves.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 1 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    if (qFuzzyCompare(t.m11(), std::round(t.m11()))) return;
+    fractional_ = true;
+    scale_ = t.m11();
+    offset_ = QPointF(t.dx(), t.dy());
+  }
+
+  // The whole grid pixels that fit in a design length. The small bias keeps a product that should
+  // be whole from being floored to the pixel below.
+  qreal Pixels(qreal length) const { return std::floor(length * scale_ + 0.001); }
+
+  // The design width of a line `width` wide, rounded down to whole device pixels but at least one.
+  // Example: a width of 1 at scale 1.5 is one device pixel, so 2/3 of a design pixel.
+  qreal Line(qreal width) const {
+    return fractional_ ? std::max<qreal>(1, Pixels(width)) / scale_ : width;
+  }
+
+  // `rect` with each edge on the nearest device pixel boundary, still in design coordinates.
+  QRectF Snap(const QRectF& rect) const {
+    if (!fractional_) return rect;
+    return QRectF(SnapPoint(rect.topLeft()), SnapPoint(rect.bottomRight()));
+  }
+
+  QPointF ToGrid(const QPointF& point) const { return point * scale_ + offset_; }
+
+  // Maps grid coordinates back to design coordinates.
+  QTransform ToDesign() const {
+    return QTransform(1 / scale_, 0, 0, 1 / scale_, -offset_.x() / scale_, -offset_.y() / scale_);
+  }
+
+ private:
+  QPointF SnapPoint(const QPointF& point) const {
+    const QPointF p = ToGrid(point);
+    return (QPointF(std::round(p.x()), std::round(p.y())) - offset_) / scale_;
+  }
+
+  bool fractional_ = false;
+  qreal scale_ = 1;
+  QPointF offset_;
+};
 
 // A zero or negative radius gives a plain rectangle, so square faces keep whole-pixel edges with
 // no curve to antialias.
@@ -86,19 +136,23 @@
   return g;
 }
 
-void PaintGloss(QPainter& painter, const QRectF& body, const GlassLook& look) {
-  QRectF gloss = body.adjusted(1, 1, -1, 0);
-  // The gloss is inset one pixel at the left, right and top, and is about 45% of the body height,
-  // at least one pixel. Example: a body 21 high gives round(9.45) = 9.
+void PaintGloss(QPainter& painter, const QRectF& body, const GlassLook& look, const PixelGrid& grid) {
+  const qreal line = grid.Line(1);
+  QRectF gloss = body.adjusted(line, line, -line, 0);
+  // The gloss is inset one line at the left, right and top, and is about 45% of the body height,
+  // at least one pixel. Example: a body 21 high gives round(9.45) = 9. Snapping then puts the
+  // bottom edge on the grid; the other edges are there already.
   gloss.setHeight(std::max<qreal>(1, std::round(body.height() * 0.45)));
+  gloss = grid.Snap(gloss);
   QLinearGradient g = Vertical(gloss);
   g.setColorAt(0.0, WithAlpha(Qt::white, look.pressed ? 45 : 130));
   g.setColorAt(1.0, WithAlpha(Qt::white, look.pressed ? 5 : 25));
-  // Its corners use a radius two smaller, not below 0, so the gloss stays inside the body's curve.
-  painter.fillPath(FacePath(gloss, std::max<qreal>(0, look.radius - 2)), g);
-}
-
-void PaintInnerBorder(QPainter& painter, const QRectF& body, const GlassLook& look) {
+  // Its corners use a radius two lines smaller, not below 0, so the gloss stays inside the body's
+  // curve.
+  painter.fillPath(FacePath(gloss, std::max<qreal>(0, look.radius - 2 * line)), g);
+}
+
+void PaintInnerBorder(QPainter& painter, const QRectF& body, const GlassLook& look, const PixelGrid& grid) {
   const QBrush brush = InnerBorderBrush(body, look);
   // Square faces get their border from FillFrame, which draws whole-pixel rectangles as the
   // header's rule for straight edges asks.
@@ -106,16 +160,20 @@
     FillFrame(painter, body, 1, brush);
     return;
   }
-  // A one-pixel stroke on the half-pixel line covers exactly the pixel ring.
-  painter.strokePath(FacePath(body.adjusted(0.5, 0.5, -0.5, -0.5), std::max<qreal>(0, look.radius - 1.5)),
-                     QPen(brush, 1));
+  // A stroke centred half its width inside the body covers exactly the ring one line wide.
+  const qreal line = grid.Line(1);
+  const qreal half = line / 2;
+  painter.strokePath(FacePath(body.adjusted(half, half, -half, -half), std::max<qreal>(0, look.radius - 1.5 * line)),
+                     QPen(brush, line));
 }
 
 // Returns the symbol's path in the square (0,0) to (s,s), and px rounds a fraction of s to whole
 // pixels. None gives an empty path. Example: Play with s = 16 has its left edge at round(2.4) = 2
-// and its tip at round(15.2) = 15, y = 8.
-QPainterPath UnitSymbol(Symbol symbol, qreal s) {
-  // Built on a grid of s design pixels; straight parts land on whole pixels.
+// and its tip at round(15.2) = 15, y = 8. `design` is the same side in design pixels. It differs
+// from s only at a fractional scale: 16 design pixels at 1.25 give s = 20, and Play's left edge
+// and tip are then at 3 and 19.
+QPainterPath UnitSymbol(Symbol symbol, qreal s, qreal design) {
+  // Built on a grid of s PixelGrid pixels; straight parts land on whole pixels.
   auto px = [s](qreal unit) { return std::round(unit * s); };
   QPainterPath path;
   switch (symbol) {
@@ -155,16 +213,17 @@
       QPainterPath waves;
       // Each arc is centred on the cone's tip line, x = 0.52 s, at mid-height. It spans 100
       // degrees starting at -50, so it opens to the right.
-      const std::vector<qreal> radii = s < 12 ? std::vector<qreal>{0.3} : std::vector<qreal>{0.18, 0.36};
+      // The number of waves follows the design size, so it does not change with the scale.
+      const std::vector<qreal> radii = design < 12 ? std::vector<qreal>{0.3} : std::vector<qreal>{0.18, 0.36};
       for (qreal r : radii) {
         const QRectF arc(0.52 * s - r * s, 0.5 * s - r * s, 2 * r * s, 2 * r * s);
         waves.arcMoveTo(arc, -50);
         waves.arcTo(arc, -50, 100);
       }
       QPainterPathStroker stroker;
-      // The arcs become filled outlines at least 1.3 pixels wide (10% of s on large faces).
+      // The arcs become filled outlines at least 1.3 design pixels wide (10% of s on large faces).
       // Uniting them with the speaker makes the whole symbol a single fill.
-      stroker.setWidth(std::max<qreal>(1.3, s * 0.1));
+      stroker.setWidth(std::max<qreal>(1.3 * (s / design), s * 0.1));
       stroker.setCapStyle(Qt::FlatCap);
       path = path.united(stroker.createStroke(waves));
       break;
@@ -198,11 +257,15 @@
   // and the sides fill only the height between them, so no pixel is filled twice; a second fill
   // would darken it under a translucent brush.
   if (rect.width() <= 0 || rect.height() <= 0 || width <= 0) return;
-  const qreal w = std::min({width, rect.width() / 2, rect.height() / 2});
-  painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), w), brush);
-  painter.fillRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w), brush);
-  painter.fillRect(QRectF(rect.left(), rect.top() + w, w, rect.height() - 2 * w), brush);
-  painter.fillRect(QRectF(rect.right() - w, rect.top() + w, w, rect.height() - 2 * w), brush);
+  // At a fractional scale the rectangle and the width first go to whole device pixels, so all four
+  // sides come out equally thick.
+  const PixelGrid grid(painter);
+  const QRectF r = grid.Snap(rect);
+  const qreal w = std::min({grid.Line(width), r.width() / 2, r.height() / 2});
+  painter.fillRect(QRectF(r.left(), r.top(), r.width(), w), brush);
+  painter.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), brush);
+  painter.fillRect(QRectF(r.left(), r.top() + w, w, r.height() - 2 * w), brush);
+  painter.fillRect(QRectF(r.right() - w, r.top() + w, w, r.height() - 2 * w), brush);
 }
 
 void PaintGlassFace(QPainter& painter, const QRectF& rect, const GlassLook& look) {
@@ -212,38 +275,47 @@
   // Antialiasing is used only for rounded corners; square faces stay on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, look.radius > 0);
   painter.setPen(Qt::NoPen);
+  // Every layer is laid out from the snapped face in steps of one line. Lines are rounded down, so
+  // even the smallest face keeps a device pixel of body between its edges.
+  const PixelGrid grid(painter);
+  const QRectF face = grid.Snap(rect);
+  const qreal line = grid.Line(1);
   // The radius is clamped to half the smaller side. The later layers take it through the shaped
   // copy of the look.
-  const qreal radius = std::min({look.radius, rect.width() / 2, rect.height() / 2});
+  const qreal radius = std::min({look.radius, face.width() / 2, face.height() / 2});
   GlassLook shaped = look;
   shaped.radius = radius;
 
   const QColor edge = Mix(look.face, Qt::black, 0.55);
   // The edge is the face darkened 55%, and tinted 35% toward the glow while hovered. The body
-  // drawn next covers all of it but its outer pixel.
-  painter.fillPath(FacePath(rect, radius), look.hovered ? Mix(edge, look.glow, 0.35) : edge);
-  const QRectF body = rect.adjusted(1, 1, -1, -1);
-  const QPainterPath bodyPath = FacePath(body, std::max<qreal>(0, radius - 1));
+  // drawn next covers all of it but its outer line.
+  painter.fillPath(FacePath(face, radius), look.hovered ? Mix(edge, look.glow, 0.35) : edge);
+  const QRectF body = face.adjusted(line, line, -line, -line);
+  const QPainterPath bodyPath = FacePath(body, std::max<qreal>(0, radius - line));
   painter.fillPath(bodyPath, BodyBrush(body, shaped));
   // The glow goes over the body gradient but under the gloss and the inner border.
   if (look.hovered || look.pressed) painter.fillPath(bodyPath, GlowBrush(body, look.glow, look.pressed));
-  PaintGloss(painter, body, shaped);
-  PaintInnerBorder(painter, body, shaped);
+  PaintGloss(painter, body, shaped, grid);
+  PaintInnerBorder(painter, body, shaped, grid);
   painter.restore();
 }
 
 void PaintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour) {
-  // s is the box's smaller side floored to whole pixels; below 3 nothing is drawn.
-  const qreal s = std::floor(std::min(box.width(), box.height()));
-  if (symbol == Symbol::None || s < 3) return;
+  // design is the box's smaller side floored to whole design pixels; below 3 nothing is drawn.
+  const qreal design = std::floor(std::min(box.width(), box.height()));
+  if (symbol == Symbol::None || design < 3) return;
+  // The symbol is built and placed in grid pixels, then mapped back to design coordinates.
+  const PixelGrid grid(painter);
+  const qreal s = grid.Pixels(design);
+  const QPointF centre = grid.ToGrid(box.center());
   // Whole-pixel origin keeps the straight parts of the symbol sharp.
-  const QPointF origin(std::round(box.center().x() - s / 2), std::round(box.center().y() - s / 2));
-  const QPainterPath path = UnitSymbol(symbol, s).translated(origin);
+  const QPointF origin(std::round(centre.x() - s / 2), std::round(centre.y() - s / 2));
+  const QPainterPath path = grid.ToDesign().map(UnitSymbol(symbol, s, design).translated(origin));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The shadow is the same path one pixel lower at alpha 90. It is filled first, so the symbol
+  // The shadow is the same path one line lower at alpha 90. It is filled first, so the symbol
   // covers all of it but its lower fringe.
-  painter.fillPath(path.translated(0, 1), WithAlpha(Qt::black, 90));
+  painter.fillPath(path.translated(0, grid.Line(1)), WithAlpha(Qt::black, 90));
   painter.fillPath(path, colour);
   painter.restore();
 }
